In the test LZMA encoder, a call that ends or refuses something spoils the writer. After `finish`, the end of the stream is already in the encoder's own output, so a second `finish` or a further symbol gives data that no longer fits the symbols. A `match`, `long_rep` or `end_marker` with a length out of range throws only after the symbol's first bits are coded.

`finish` should be usable after any symbol, with more symbols or another `finish` following, so one writer can give the stream of each prefix. A refused length should leave the writer as it was. Streams, exception types and messages stay the same.

The writer is meant to code exactly the symbols a test picks, and its tests care about the precise relation between symbols and compressed bytes. Two things break that relation today. One is `finish`, which ends the range coder on the live members. The other is the length check, which sits in `length` and therefore runs in the middle of a symbol.

I start with `finish`. It adds `code_offset` to `low_` and then calls `shift_low` five times, and `shift_low` works on `low_`, `cache_`, `cache_size_` and `bytes_`. The returned vector is a copy of `bytes_`, but `bytes_` itself now ends in the flushed tail, and the pending low value has been shifted out. Nothing puts these members back, so the writer is only good for one stream.

A fresh writer shows this with small numbers. It starts with `low_` 0, `cache_` 0 and `cache_size_` 1. `finish(0x4321)` sets `low_` to 0x4321, and the five shifts put out 00 00 00 43 21. If the test then calls `finish()`, `low_` is 0 and five more zero bytes are appended to the same `bytes_`, so the result is ten bytes long and begins with the tail of the first call. With the new code the first call still returns 00 00 00 43 21, and the second returns five zero bytes, which is what a fresh writer gives.

Coding another symbol after `finish` is worse, because the result looks plausible. The tail stays in the middle of the stream, and later bytes land behind it. `finish` does not touch `shifts_`, from which the header computes `taken()`, so the offsets a test reads from the writer would no longer point at the right bytes either.

It is tempting to let `finish` append the tail and cut it off again afterwards, but the members matter as much as the bytes. Suppose `cache_` is 0x12, `cache_size_` is 1 and `low_` is 0xFF800000. Ending there gives 12 FF 80 00 00. If a later symbol instead adds 0x00800000 to `low_`, a carry arises, and the 0x12 has to go out as 0x13. The writer can only do that if it still holds 0x12 back, so the tail has to be computed without disturbing the held bytes.

The cleanest way I see is to make the byte-moving step independent of the object. I put the body of `shift_low` into a free function, `shift_out`, which takes the low value, the cache, its count and the output vector by reference. The member `shift_low` becomes a call of it on the live members. A second function, `flushed`, takes the same four things by value, runs the five shifts on its copies and returns the bytes. `finish` keeps its range check and returns the result of `flushed`, with `code_offset` added to the low value it passes.

One alternative is to have `finish` copy the whole writer and flush the copy. That is short, but it also copies the probability tables, the output and the recorded needs, none of which the tail depends on. Another is to leave `finish` alone and tell tests to copy the writer themselves. Then every test has to remember it, and forgetting it gives a wrong stream instead of an error. Saving and restoring the members inside `finish` would work too, but passing by value does the same with less to get wrong.

The carry logic must not change in the move. With `cache` 0x12, a count of 3 and a carry, the loop still pushes 0x13, 0x00 and 0x00, because the first byte is the cache plus the carry and the following ones are 0xFF plus the carry. Without a carry, and with the low 32 bits at 0xFF000000 or above, nothing is pushed and the count grows by one. Both conditions and the final shift of the low value are the same expressions, only on parameters.

Now the refused length. `length` throws when `len` is below 2 or above 273, but `match` and `end_marker` both code a bit in `is_match_` and a bit in `is_rep_` at their start. For `match(5, 274)` the test gets its `std::invalid_argument`, yet those two bits are already in the range coder and have adapted their models. If the test catches the exception and goes on, a decoder would read the next symbol out of step. `long_rep` starts with the same two models, and it probably also moves the rep distances around before it comes to the length.

So the check belongs before the first bit. I add `check_length` with the same bounds and the same message, and call it first in `match` and `end_marker`. In `long_rep` it comes directly after the index check. That order matters for `long_rep(4, 1)`, where both arguments are wrong: today the message is "rep index out of range", and it stays that way.

With these calls in place the check inside `length` would never fire, as long as the symbol functions are its only callers, which they should be since it is private. I drop it there and leave a comment saying who has checked the value. Keeping both would suggest that `length` can still throw halfway through a symbol, which is exactly what I want to rule out. The boundary values 2 and 273 remain accepted, and 1 and 274 remain refused.

Existing callers build a stream and take it with `finish()` or `finish(0x4321)`, and the first `finish` on a writer returns the same bytes as before. A `code_offset` at or above `range_` still throws before anything is touched. The header does not have to change, because the signatures stay and its comment about `finish` ending the range coder still describes the returned data. The one cost is a copy of the bytes so far for each call, which today's return by value makes as well.

The comment at the top of the source file says that `finish` is called after the last symbol, and that is now too narrow. I extend it with both guarantees, because they hold for the writer as a whole and a test author will look there first. The comment about the five shifts moves to `flushed`, where the loop is, while the reason for the limit on `code_offset` stays in `finish`.

Tests should pin down both promises. One writer that calls `finish` after every symbol should give, for each prefix, the same bytes as a fresh writer given only that prefix, and two calls in a row should agree, including one with a non-zero offset in between. For refusals, a writer that has caught the exception from `match`, `end_marker` and `long_rep` with lengths 1 and 274 should end with the same stream, `needs()` and `output()` as a writer that never made those calls. It is worth putting a `long_rep` with a non-zero index after the refused one, so that a changed order of the rep distances would show.

@@ -3,7 +3,12 @@
  * for. A symbol's bits are coded with the state and output position as they stood before it, and
  * these move on only afterwards, because they select the probabilities a decoder will use.
  * Alongside, it records the offset of each byte a decoder must take and the kind of bit that asks
- * for it. The compressed data comes from finish, called after the last symbol.
+ * for it.
+ *
+ * The compressed data comes from finish. It may be called after any symbol and leaves the writer as
+ * it is, so one writer can give the stream of each prefix of its symbols. A symbol with an argument
+ * out of range throws before its first bit is coded, and the writer can go on as if it had not been
+ * asked for.
  */
 #include "tests/decoder/lzma_writer.h"
 
@@ -30,6 +35,38 @@
 // A literal brings states 0 to 11 below 7 (9 becomes 6, 11 becomes 5), so 7 and above mean that a
 // match or rep came last.
 unsigned after_literal(unsigned state) { return state < 4 ? 0 : state < 10 ? state - 3 : state - 6; }
+
+// Refuses a length that the length coder has no code for. Symbols call it before their first bit,
+// since a bit that is coded has already moved the range and its probability.
+void check_length(uint32_t len) {
+  if (len < 2 || len > 273) throw std::invalid_argument("length out of range");
+}
+
+// Moves the top byte of the low 32 bits of low out. A byte of 0xFF without a carry can still
+// change, so it is only counted in cache_size until a later carry is known. With cache 0x12,
+// cache_size 3 and a carry, 0x13 0x00 0x00 go out.
+void shift_out(uint64_t& low, uint8_t& cache, uint64_t& cache_size, std::vector<uint8_t>& bytes) {
+  if (static_cast<uint32_t>(low) < 0xFF000000u || (low >> 32) != 0) {
+    const uint8_t carry = static_cast<uint8_t>(low >> 32);
+    uint8_t byte = cache;
+    do {
+      bytes.push_back(static_cast<uint8_t>(byte + carry));
+      byte = 0xFF;
+    } while (--cache_size != 0);
+    cache = static_cast<uint8_t>(low >> 24);
+  }
+  ++cache_size;
+  low = (low & 0x00FFFFFFu) << 8;
+}
+
+// Returns bytes with all that the range encoder still holds back put after them. Five shifts push
+// out cache, any counted 0xFF bytes and all four bytes of low. Everything is taken by value: a
+// symbol coded later may still carry into the held bytes, so the encoder has to keep its own.
+std::vector<uint8_t> flushed(uint64_t low, uint8_t cache, uint64_t cache_size,
+                             std::vector<uint8_t> bytes) {
+  for (int i = 0; i < 5; ++i) shift_out(low, cache, cache_size, bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,22 +91,8 @@
   literal_.assign(size_t{0x300} << (lc + lp), half);
 }
 
-// Moves the top byte of the low 32 bits out. A byte of 0xFF without a carry can still change, so
-// it is only counted in cache_size_ until a later carry is known. With cache_ 0x12, cache_size_ 3
-// and a carry, 0x13 0x00 0x00 go out.
-void lzma_writer::shift_low() {
-  if (static_cast<uint32_t>(low_) < 0xFF000000u || (low_ >> 32) != 0) {
-    const uint8_t carry = static_cast<uint8_t>(low_ >> 32);
-    uint8_t byte = cache_;
-    do {
-      bytes_.push_back(static_cast<uint8_t>(byte + carry));
-      byte = 0xFF;
-    } while (--cache_size_ != 0);
-    cache_ = static_cast<uint8_t>(low_ >> 24);
-  }
-  ++cache_size_;
-  low_ = (low_ & 0x00FFFFFFu) << 8;
-}
+// The shift of a normalisation, on the writer's own encoder. finish shifts copies instead.
+void lzma_writer::shift_low() { shift_out(low_, cache_, cache_size_, bytes_); }
 
 // The decoder takes the byte of the encoder's last normalisation right before its next bit.
 void lzma_writer::before_bit(bit_kind kind) {
@@ -141,7 +164,9 @@
 }
 
 void lzma_writer::length(length_coder& coder, uint32_t len, unsigned pos_state) {
-  if (len < 2 || len > 273) throw std::invalid_argument("length out of range");
+  // The symbol has passed len to check_length before its first bit. A throw here would come too
+  // late, with a part of the symbol already coded.
+  //
   // Lengths 2 to 9 go to low, 10 to 17 to mid and 18 to 273 to high, which is shared by all
   // position states.
   const uint32_t l = len - 2;
@@ -226,6 +251,7 @@
 }
 
 void lzma_writer::match(uint32_t dist, uint32_t len) {
+  check_length(len);
   const unsigned ps = pos_state();
   bit(is_match_[state_][ps], 1);
   bit(is_rep_[state_], 0);
@@ -240,6 +266,7 @@
 }
 
 void lzma_writer::end_marker(uint32_t len) {
+  check_length(len);
   const unsigned ps = pos_state();
   bit(is_match_[state_][ps], 1);
   bit(is_rep_[state_], 0);
@@ -260,7 +287,9 @@
 }
 
 void lzma_writer::long_rep(unsigned index, uint32_t len) {
+  // Both checks come before the first bit and before reps_ is reordered.
   if (index > 3) throw std::invalid_argument("rep index out of range");
+  check_length(len);
   const unsigned ps = pos_state();
   bit(is_match_[state_][ps], 1);
   bit(is_rep_[state_], 1);
@@ -288,11 +317,10 @@
 
 std::vector<uint8_t> lzma_writer::finish(uint32_t code_offset) {
   if (code_offset >= range_) throw std::invalid_argument("code offset outside the range");
-  low_ += code_offset;
-  // Five shifts push out cache_, any counted 0xFF bytes and all four bytes of low_. The added
-  // offset is what the decoder's Code holds at the end, hence its limit below range_.
-  for (int i = 0; i < 5; ++i) shift_low();
-  return bytes_;
+  // The added offset is what the decoder's Code holds at the end, hence its limit below range_. It
+  // goes only into the returned stream: low_, cache_, cache_size_ and bytes_ stay as the last
+  // symbol left them, so more symbols or another finish with a different offset can follow.
+  return flushed(low_ + code_offset, cache_, cache_size_, bytes_);
 }
 
 std::vector<byte_need> lzma_writer::needs_with_end_test() const {
